A firmware update can report a wrong or repeated result, because answers, the timeout and the user can all act while a message is open. If the message about a refused sector stays open past the time limit, the update fails, and closing that message then announces "completed successfully!". A message about an undefined sector can lead to the success message appearing twice. Each update should announce its outcome once, and a failed update must not be called successful. The limit should count from the last answer even while its message is open. Answers outside the exchange, or after the outcome is decided, should be ignored.

The weakness is in how FirmwareSectorUpdateRezult orders its work. It stops the timer, records the sector's status and, for a refused or undefined sector, shows a message box. Only after the box returns does it loop over sectors_ to decide whether to restart the timer or announce success. That order is safe only if nothing else happens while the box is open.

In the GUI that is not a safe assumption. The boxes go through MessageSink, which shows platform boxes, and such a box almost certainly runs its own event loop until it is answered. The link's answers come from the event loop, and timer_ fires from it too. So another "W" answer or a timeout can run to its end inside the show call, and the outer function then continues with state that has changed underneath it.

The worst consequence comes from the final loop. It returns early only when it finds a status other than 1. After unload, sectors_ is empty, so the loop finds nothing and falls through to Wait and the success message. An empty list is treated as a finished update, although here it means that the update has already ended.

Take an image of two sectors. The answer 'E' for sector 0 arrives, its status becomes 2 and the box "Error sector updating" opens with the timer stopped. Behind the box, 'O' arrives for sector 1, the statuses are 2 and 1, and the timer starts. Five seconds later sectorTimeout shows its failure box and then calls unload. When the user closes the first box, the loop runs over an empty vector, and the program says "Firmware update\r\ncompleted successfully!" about an update that has just failed.

With the new order the same input behaves differently. The 'E' answer sets the status to 2, starts the timer and then opens its box. The 'O' for sector 1 restarts the timer and returns. The timeout empties sectors_, shows the failure box and unloads. When the first box closes, the outer call simply returns, so the failure is the only outcome the user sees.

The second example uses the same image and an answer of 'O' with sector number 200. Today "Undefined sector = 200" opens, both real sectors are taken behind it, and the nested call announces success and unloads. The outer call then meets the empty list and announces success again. In the new code the undefined answer restarts the timer, shows its box and returns, so success is announced once, by the answer that completes the sectors.

So my first rule is that an answer's own box comes last. I collect its text in notice, settle the status and the timer, and show the box only when nothing is left to do after it. The alternative is to keep the order and test loaded_ after each box. That would prevent the false success, but the timer would still be stopped while the box is open and no other answer comes. Starting it first makes the limit count from the answer itself, which is what the "answers are awaited" restart is for.

This does mean that the timeout box can open on top of a refusal box that is left alone for five seconds. I accept that, because it already happens today whenever another answer arrives behind the box. The wording, kind and title of the messages stay as they are.

The second rule concerns the endings. The uncompatible refusal, the timeout and the success all show a box while loaded_ is still true, so header would keep passing answers on. Each of them now empties sectors_ before its box, and header drops answers while sectors_ is empty. A repeated "F" therefore can't open a second "Firmware uncompatible!" box, and a late "W" can't revive an update that has timed out. For success, the list is emptied before Wait, since the comment there says that Wait keeps the event loop running for two seconds.

The same test in header covers the time before the image is loaded. FirmWareUpdate probably sets loaded_ well before the user has chosen a file, so a late "W" from an earlier run could reach an empty list and end in the success message. To make a filled sectors_ mean that answers are wanted, I fill it before SendCommand sends "F" and not just after. The link contract delivers answers only from the event loop, so the present order is not wrong, but the new one makes the rule easy to see.

One more interleaving remains: the user can close the window during the two seconds of Wait. That goes through cancel, which calls unload, and today the success path then calls unload a second time. Reconnecting could even have started another update by then, and the second unload would end it. After its box, each ending now unloads only if loaded_ is true and sectors_ is still empty. A cleared loaded_ means the update is already gone, and a filled sectors_ means that a newer one owns the state. The success box is still shown in this case, because every sector really was taken.

I considered unloading before showing the box, which would avoid the check. However, unload closes the session and the window, and the instrument may reconnect and offer the update again while the outcome is still on the screen. Keeping the message first and the unload second preserves the sequence users see now. I also considered a counter identifying each update, but that needs a new member, and loaded_ together with sectors_ already answers the question.

The completeness test moves into a small helper, everySectorTaken, which is false for an empty list. FirmwareSectorUpdateRezult is public and can be called directly, so an answer given to it outside an update must not look like a completed one either. In that case it still reports an undefined sector, but it starts the timer only if loaded_ is true, so an idle object doesn't begin counting towards a failure.

The tests should use a message sink that acts from inside show, because a recorder that returns at once can't expose any of this. One case should deliver the remaining answer and call sectorTimeout while the refusal box is open, and expect one failure and no success. Another should complete the sectors inside the undefined-sector box and expect one success. I would also check that the timer is active while the refusal box is open, that a repeated "F" inside the uncompatible box opens nothing, and that cancelling during Wait closes the session once.

@@ -5,8 +5,15 @@
  * KeyStartFU_Click sends every sector, and each "W" answer marks one in sectors_. Every ending
  * (success, refusal, timeout or the user closing the window) goes through unload, which stops the
  * timer, closes the session and clears the state.
+ *
+ * Message boxes and Wait run the event loop, so answers, the timer and the user can act on the update
+ * meanwhile. Two rules keep that harmless. The box about a single answer is shown last, when the
+ * statuses and the timer are settled. An ending leaves sectors_ empty before its box, which makes
+ * header drop further answers, and it calls unload afterwards only if the update is still its own.
  */
 #include "firmware/firmware_update.h"
+
+#include <algorithm>
 
 #include "core/fault.h"
 #include "core/file_read.h"
@@ -19,6 +26,13 @@
 
 namespace {
 constexpr std::string_view kZfwFilter = filterList("Zorvik firmware (*.zfw)\0*.zfw\0\0");
+
+// Whether every sector has status 1, taken. An empty list belongs to no update or to one that has
+// already ended, so it is never complete.
+bool everySectorTaken(const std::vector<int>& sectors) {
+  return !sectors.empty() &&
+         std::all_of(sectors.begin(), sectors.end(), [](int status) { return status == 1; });
+}
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(DeviceContext& main, FileDialogs& dialogs, FirmwareView& view)
@@ -31,8 +45,10 @@
 }
 
 void FirmwareUpdate::header(const std::string& name, const std::string& value) {
-  // Answers that arrive outside an update, before FirmWareUpdate or after unload, are ignored.
-  if (!loaded_) return;
+  // Answers that arrive outside an update, before FirmWareUpdate or after unload, are ignored. So are
+  // those that come while sectors_ is empty: either no image is loaded yet and nothing was asked, or
+  // the outcome is decided and only its message is still open.
+  if (!loaded_ || sectors_.empty()) return;
   if (name == "F") FirmWareUpdateStart(value);
   if (name == "W") FirmwareSectorUpdateRezult(value);
 }
@@ -74,11 +90,12 @@
   image_ = std::move(*image);
   view_.showImage(image_);
   view_.showWindow();
-  link->SendCommand("F", true, false);
   // One status per sector, all waiting; sectors are sent only after the "F" answer has enabled the
-  // start key.
+  // start key. The list is filled before "F" is sent, because header takes answers only while it
+  // holds something.
   sectors_.assign(static_cast<size_t>(image_.SectorCount), 0);
   view_.showSectors(image_.SectorCount);
+  link->SendCommand("F", true, false);
 }
 
 void FirmwareUpdate::FirmWareUpdateStart(const std::string& identity) {
@@ -87,8 +104,10 @@
   const DeviceIdentityFields device = parseDeviceIdentity(identity);
   view_.showDevice(device);
   if (!firmwareCompatible(image_, device)) {
+    // Refused: a repeated "F" must not open a second box over this one.
+    sectors_.clear();
     main_.messages().show(BoxKind::Critical, main_.identity().InstanceTitle, "Firmware uncompatible!");
-    unload();
+    if (loaded_ && sectors_.empty()) unload();
     return;
   }
   view_.enableStart(true);
@@ -115,37 +134,47 @@
   // The second byte numbers the sector, read unsigned as 0 to 255; an answer shorter than two
   // bytes gives -1 and is reported as undefined.
   const int sector = answer.size() >= 2 ? static_cast<unsigned char>(answer[1]) : -1;
+  // What the user is told about this answer; empty when there is nothing to tell.
+  std::string notice;
   if (sector >= 0 && sector < static_cast<int>(sectors_.size())) {
     if (answer[0] == 'E') {
       sectors_[static_cast<size_t>(sector)] = 2;
       view_.setSector(sector, false);
-      main_.messages().show(BoxKind::Information, title, "Error sector updating");
+      notice = "Error sector updating";
     } else if (answer[0] == 'O') {
       sectors_[static_cast<size_t>(sector)] = 1;
       view_.setSector(sector, true);
     }
   } else {
-    main_.messages().show(BoxKind::Information, title, "Undefined sector = " + std::to_string(sector));
+    notice = "Undefined sector = " + std::to_string(sector);
   }
   // Any sector still waiting or refused restarts the timer, so the update finishes only when every
   // sector is taken.
-  for (int s : sectors_) {
-    if (s != 1) {
-      timer_.start();  // more answers are awaited
-      return;
-    }
+  if (!everySectorTaken(sectors_)) {
+    // More answers are awaited. The timer starts before the box opens, so the limit counts from this
+    // answer however long the box stays open.
+    if (loaded_) timer_.start();
+    // Nothing may follow the box: further answers or the timeout can have ended the update behind it.
+    if (!notice.empty()) main_.messages().show(BoxKind::Information, title, notice);
+    return;
   }
+  // The outcome is decided: a late answer during Wait or the box must not announce it again.
+  sectors_.clear();
   // Wait keeps the event loop running for two seconds before the success message.
   main_.Wait(2000);
   main_.messages().show(BoxKind::Information, title, "Firmware update\r\ncompleted successfully!");
-  unload();
+  // The user may have closed the window meanwhile, which has unloaded this update already; statuses
+  // in sectors_ would then belong to a newer one.
+  if (loaded_ && sectors_.empty()) unload();
 }
 
 void FirmwareUpdate::sectorTimeout() {
   timer_.stop();
+  // The update has failed: an answer that comes while the box is open is too late to change that.
+  sectors_.clear();
   main_.messages().show(BoxKind::Critical, "Zorvik firmware update",
                         "Firmware update failed.\r\nReconnect zorvik and repite");
-  unload();
+  if (loaded_ && sectors_.empty()) unload();
 }
 
 void FirmwareUpdate::unload() {
